The record store should keep to the files that belong to the serials it deals with, and two edge cases break that. The cleanup of unfinished writes also accepts names such as `+7` or `007`, which no serial's record file has, so it can delete leftovers that are not the store's own. And `renew` accepts a replacement record of a different serial than the known one, then reports success although the known record was not replaced. The cleanup should leave such names alone. `renew` should return a failure that names the mismatch and write nothing, while an outdated known record still gives false.

Both problems come from the link between a serial and the name of its record file. `fileOf` builds the name with `std::to_string(serial)`, so each serial has exactly one name: plain decimal digits with neither a sign nor leading zeros. Two other places rely on that link without checking it fully.

The first is the filter in `removeUnfinished`. It accepts a name when `parseUInt64(name).has_value()`, and the comment there equates such names with the ones that `fileOf` produces. That is not right, because `parseUInt64` is declared to take digits with an optional plus sign in front, and nothing in that description rules out leading zeros. For serial 7, `fileOf` gives the name `7`, but the filter also says yes to `+7` and `007`. `removeUnfinishedReplacements` then treats unfinished files of those names as the store's own and may delete them, although this store cannot have been writing them.

The second is `renew`. It compares `*current` with `known`, and then calls `replace(renewed)`. The call passes the record alone, so the target can only come from `renewed.serial`. Nothing between the compare and the call makes sure that this is the serial that was just compared. Suppose `known` has serial 7 and is still in its file, while `renewed` has serial 8. The compare succeeds, the new record goes to the file of serial 8, whatever that held, and the result is `true`. The caller is told that `known` was replaced, while file `7` still holds it.

For the filter I want the exact inverse of the naming rule, and the simplest way is to parse the name, format the number again and compare the result with the name. `+7` parses to 7, which formats as `7` and differs, so it is refused; `007` fails in the same way. `12345` comes back unchanged and is still accepted, and so are `0` and the largest 64-bit value. A name that is no number, or one beyond the range, is refused by the parse as before. I could instead reject a leading plus sign or zero by hand, but then `0` needs an exception, and the rule would be written down twice in different forms. With the formatting in one small function that both `fileOf` and the filter use, the two cannot drift apart. Changing `parseUInt64` itself is no option, since other code may well depend on the plus sign.

For `renew` the question is what a mismatch should return. `false` already has a meaning: the file does not hold `known` any more. Using it here would send the caller looking for a concurrent change that did not happen. Writing `renewed` under the known serial would be worse, because the name and the serial inside the record would then disagree. So I return a `FileFailure`. Of the existing kinds `BadContent` fits best, because the record offered is not a proper content for that file, and the text names the known record's file and the serial of the record that was offered.

I place this check after the compare and directly before `replace`. That way a missing or changed known record still gives `false`, and a read failure other than `Missing` is still returned first, whatever the serial of `renewed` is. Checking the arguments at the very start would report the mistake earlier, but it would also change those results for no real gain. With serials 7 and 8 and an up-to-date `known`, the new result is the failure, and neither file is written.

Existing callers should not notice the `renew` change. The torture program builds both records from the same `operation.which`, so their serials presumably agree, and the calls in the store's test rely on both records sharing one file. How callers turn `BadContent` into a reason for the user still has to be checked, but it is a kind that they can already get when `renew` returns a read failure.

A test should store a record of serial 7, call `renew` with it and a record of serial 8, and expect a `BadContent` failure, an unchanged record 7 and still no record 8. It should repeat the call with an outdated known record and expect `false`. For the cleanup, it should place unfinished files for `7`, `+7` and `007` in the folder and expect that only the first is gone afterwards. The way `replaceFile` names its unfinished files has to be looked up for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,13 +29,29 @@
 constexpr std::size_t recordSizeLimit = 4096;
 constexpr mode_t recordMode = 0600;
 
+// The name of the record file of a serial: its decimal digits, with neither a sign nor leading
+// zeros.
+std::string nameOf(std::uint64_t serial)
+{
+    return std::to_string(serial);
+}
+
+// Whether `nameOf` gives this name to some serial. That the name parses is not enough, because
+// `parseUInt64` also takes a plus sign and leading zeros: `+7` and `007` are not the name of
+// serial 7.
+bool isRecordName(std::string_view name)
+{
+    const auto serial = parseUInt64(name);
+    return serial && nameOf(*serial) == name;
+}
+
 } // namespace
 
 // The name is the serial in decimal, for example serial 12345 gives `folder_/12345`;
 // `removeUnfinished` matches names of this form.
 std::filesystem::path RecordStore::fileOf(std::uint64_t serial) const
 {
-    return folder_ / std::to_string(serial);
+    return folder_ / nameOf(serial);
 }
 
 std::optional<FileFailure> RecordStore::folderFailure() const
@@ -78,9 +95,9 @@
 void RecordStore::removeUnfinished()
 {
     const std::lock_guard lock(mutex_);
-    // Only names that parse as a 64-bit number, the names `fileOf` produces, are accepted by the
-    // filter.
-    removeUnfinishedReplacements(folder_, [](std::string_view name) { return parseUInt64(name).has_value(); });
+    // The filter accepts exactly the names that `fileOf` produces. Leftovers of any other name are
+    // not this store's own and stay.
+    removeUnfinishedReplacements(folder_, isRecordName);
 }
 
 std::optional<FileFailure> RecordStore::write(const ChallengeRecord& record)
@@ -100,6 +117,13 @@
         return current.failure();
     if (!current || !(*current == known))
         return false;
+    // `replace` goes by the serial of `renewed`, but only the file of `known` has been compared. A
+    // record of another serial would leave `known` in place and overwrite a file not looked at.
+    // This is no `false`, since the file does still hold `known`.
+    if (renewed.serial != known.serial)
+        return FileFailure{FileFailure::Kind::BadContent, fileOf(known.serial).string() +
+                                                              " stays as it is; the record to put there is of serial " +
+                                                              nameOf(renewed.serial) + "."};
     if (const auto failure = replace(renewed))
         return *failure;
     return true;
